Several widget tests stop after a control's first change, so state that goes wrong on later use slips through. Please cover continued use: controls placed after repeated window resizing, a check combo emptied and refilled, toggled repeatedly with Space or reopened, a picture combo emptied and refilled, and rows scrolled to a given entry. Also cover thumbnails drawn again after files or sizes change, with out-of-range sizes, and image buttons attached again, given another bitmap, tooltip or face offset, or outliving their dialog. Existing checks must stay, and the widgets themselves must not change.

The weakness I want to address is one of depth. The cases around these places check a control right after its first change and then move on. A widget that handles the first change correctly but keeps stale state, or adds a second change on top of the wrong base, would still pass. The headers make explicit promises about later use, so I can write the expectations from them without touching the widgets.

The resizer is the clearest example. CResizer works from the client size and the rectangles it remembered at `init` and `add`, not from the last layout. `NamedGroupsHideAndStretchTheWindow` calls `stretchWindow(0, 65)` once and compares control 1 with `ok.offset(0, 65)`. If the resizer silently took a new reference after each growth, that single step would still come out right.

A second call exposes the difference. After 65 pixels I stretch by another 40 across and 35 down, and I expect control 1 at `ok.offset(0, 100)`. A resizer that replaced its reference size but kept the old start rectangles would place it only 35 pixels below `ok`. Control 7301 has the `stretchWidth` rule, so its right edge must move by 40 while its other three edges stay.

I also want a separate resizer case that ends at the original size, because going back is as important as growing. Controls 7301 and 7302 start at (10, 10, 50, 30). The first uses `stretchBoth`, and the second takes its top and right edges from the first one's bottom and right edges. For a step of 40, the rectangles must be (10, 10, 90, 70) and (10, 70, 90, 90). For a step of 90 they must be (10, 10, 140, 120) and (10, 120, 140, 140).

At step 0, control 7301 returns to its start and control 7302 lies at (10, 30, 50, 50), so accumulated drift would show. The same case then calls `init` again on a larger window. The count must be zero, 7301 must be unknown to `placeOf`, and once it is registered again its place must be exactly its present rectangle, because the larger size is now the reference.

The combo boxes keep data beside their item list, which is where mismatches arise. The check combo case deletes and inserts an entry and ends with the mark at index 2, but it never empties the list. I refill it after `resetContent` and require that no mark survives. Then I mark index 1, append with -1, insert at the front, and expect the mark to move from index 1 to index 2. The names go in alphabetically, so the result does not depend on whether the box sorts.

A single Space press cannot tell a flip from an action that only ever sets the mark. Two further presses can: the mark must go off and come back, and the change count must rise from 1 to 3. Three presses also leave entry B marked, which the drawing checks that follow rely on.

The open list case ends when a click on the text closes the list, with only the third entry marked. I set the second mark while the list is closed and then open it again. It must draw "-XX", and a click on the third box must give "-X-" and a change count of 3. I fetch the list window again instead of assuming that the old pointer is still the open one. The mark I set is not in the chosen row, so the check does not depend on how a mark is coloured on a highlight.

The picture combo gets the same treatment. Appending with -1 must return index 2 and leave the blue picture at index 1. After `resetContent` there must be no picture at index 0, and a new entry must show its own picture rather than the old red one.

In the scrolling case, `setTopRow` is only given rows inside the range. I add one beyond the end and a negative one, and then use `ensureVisible` from the top. The first entry of row `page` must bring `topRow` to 1, since one row is the least that shows it. An entry already in view must not move anything, and entry 59 must scroll to the end. That leaves the list at `rows - page`, which is where the next check starts.

`picturesRead` makes the thumbnail cache testable without timing. With two files the count is 2, and drawing again must leave it at 2. One new file makes it 3. Rewriting `beam.bmp` makes it 4, and changing the thumbnail width from 20 to 24 makes it 7, because all three pictures are needed at the new size. The rewritten picture is 30 by 30 instead of 10 by 10, so its byte size differs even when the file system's clock is too coarse to show a new time. I avoid unreadable files in this count, because the header does not say whether a failed attempt counts as a read. The same case covers a missing caption and the clamping of 2 and 4000 to 8 and 512.

For `CButtonST`, the header says that attaching again moves the object and drops its tooltip. The new case replaces a tooltip text, removes it, sets it once more and then moves from button 7302 to 7309. Checking the new button must not check the old one. Destroying the dialog must make `button()` answer null, which matters because the object may outlive the window it points to. I do not touch the old button pointer after that point, since the window is freed with its dialog.

Pictures on a button need a replacement check too. I draw a red bitmap, then a blue one, and then a red one whose transparent colour is also red, so the centre must be the plain face. I stay with bitmaps and do not switch between icon and bitmap, because which of the two then wins is probably settled in the button's source and still has to be checked there.

The colour offset case sets 30 once. A face that was lightened cumulatively would pass it, so I follow with 10 and expect the face plus 10, not plus 40. An offset of 255 must give 255 in each channel, 0 must give the plain face even while checked, and unchecking with an offset of 30 must do the same.

One alternative is to loop the existing cases twice, but that would repeat the same expectations without saying what should persist and what should be forgotten. Explicit follow-up steps state that directly, and the existing checks stay as they are. The new steps use the fixtures, driver calls and widget functions already available to this test, so no further include is needed.

@@ -70,6 +70,41 @@
     EXPECT_EQ(dialog.item(7306)->rect(), (ui::Rect{10, 10, 50, 30})) << "not registered: stays";
 }
 
+// Every layout starts from the reference that init took: growing twice adds
+// nothing up, and the first size brings the first places back.
+TEST_F(WidgetsTest, ResizerPlacesFromItsReferenceEveryTime) {
+    const ui::Rect start{10, 10, 50, 30};
+    for (int id : {7301, 7302, 7306}) dialog.item(id)->setRect(start);
+    R resizer;
+    ASSERT_TRUE(resizer.init(&dialog));
+    ASSERT_TRUE(resizer.add(7301, R::fixed()));
+    ASSERT_TRUE(resizer.add(7301, R::stretchBoth()));
+    EXPECT_EQ(resizer.count(), 1) << "registered again: the rule is replaced";
+    // The second control hangs below the first and ends where it ends.
+    ASSERT_TRUE(resizer.add(7302, {R::near(), R::edgeOf(7301, R::Side::bottom),
+                                   R::edgeOf(7301, R::Side::right), R::keepSize()}));
+    const ui::Rect before = dialog.rect();
+    for (int step : {40, 90, 0}) {
+        SCOPED_TRACE(std::to_string(step));
+        dialog.setRect({before.left, before.top, before.right + step, before.bottom + step});
+        resizer.resize();
+        EXPECT_EQ(dialog.item(7301)->rect(), (ui::Rect{10, 10, 50 + step, 30 + step}));
+        EXPECT_EQ(dialog.item(7302)->rect(), (ui::Rect{10, 30 + step, 50 + step, 50 + step}));
+        EXPECT_EQ(dialog.item(7306)->rect(), start) << "not registered: stays";
+    }
+    ui::Rect got;
+    EXPECT_FALSE(resizer.placeOf(7306, got));
+
+    // init again forgets the controls and takes the present size.
+    dialog.setRect({before.left, before.top, before.right + 40, before.bottom + 40});
+    ASSERT_TRUE(resizer.init(&dialog));
+    EXPECT_EQ(resizer.count(), 0);
+    EXPECT_FALSE(resizer.placeOf(7301, got));
+    ASSERT_TRUE(resizer.add(7301, R::stretchBoth()));
+    ASSERT_TRUE(resizer.placeOf(7301, got));
+    EXPECT_EQ(got, start);
+}
+
 TEST_F(WidgetsTest, NamedGroupsHideAndStretchTheWindow) {
     // The "Morphed" rows stay at the top; the placement controls keep their
     // distance from the bottom, so growing the window uncovers the rows.
@@ -83,6 +118,10 @@
     ASSERT_TRUE(resizer.stretchWindow(0, 65));
     EXPECT_EQ(dialog.item(1)->rect(), ok.offset(0, 65));
     EXPECT_EQ(dialog.item(7301)->rect(), morph);
+    // The reference size stays, so a second growth comes on top of the first.
+    ASSERT_TRUE(resizer.stretchWindow(40, 35));
+    EXPECT_EQ(dialog.item(1)->rect(), ok.offset(0, 100));
+    EXPECT_EQ(dialog.item(7301)->rect(), (ui::Rect{morph.left, morph.top, morph.right + 40, morph.bottom}));
     EXPECT_EQ(resizer.hideCtrlsWithName("Morphed"), 2);
     EXPECT_FALSE(dialog.item(7301)->isVisible());
     EXPECT_FALSE(dialog.item(7303)->isVisible());
@@ -104,6 +143,22 @@
     combo->insertString(0, "Bolts");
     // Bolts (new, unchecked), Beams (unchecked), Plates (checked).
     EXPECT_EQ(combo->checkedIndexes(), std::vector<int>{2});
+
+    // Emptied and filled again, the list starts without marks, and a new
+    // mark follows its entry as the first ones did.
+    combo->resetContent();
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_TRUE(combo->checkedIndexes().empty());
+    for (const char* t : {"Bolts", "Nuts", "Plates"}) combo->addString(t);
+    EXPECT_TRUE(combo->checkedIndexes().empty()) << "no mark left from the old entries";
+    ASSERT_TRUE(combo->SetCheck(1, true));
+    EXPECT_EQ(combo->insertString(-1, "Welds"), 3);
+    EXPECT_EQ(combo->checkedIndexes(), std::vector<int>{1}) << "appended: the marks stay";
+    EXPECT_EQ(combo->insertString(0, "Anchors"), 0);
+    EXPECT_EQ(combo->itemText(2), "Nuts");
+    EXPECT_EQ(combo->checkedIndexes(), std::vector<int>{2}) << "inserted before: the mark moves";
+    ASSERT_TRUE(combo->SetCheck(2, false));
+    EXPECT_TRUE(combo->checkedIndexes().empty());
 
     // Space on the open entry flips its mark and tells the dialog.
     struct Spy : ui::Dialog {
@@ -123,6 +178,14 @@
     EXPECT_TRUE(c2->GetCheck(1));
     EXPECT_FALSE(c2->GetCheck(0));
     EXPECT_EQ(spy.changes, 1);
+    // Space again takes the mark off, once more puts it back.
+    ASSERT_TRUE(driver.pressKey(ui::Key::space));
+    EXPECT_FALSE(c2->GetCheck(1));
+    EXPECT_EQ(spy.changes, 2);
+    ASSERT_TRUE(driver.pressKey(ui::Key::space));
+    EXPECT_TRUE(c2->GetCheck(1));
+    EXPECT_FALSE(c2->GetCheck(0));
+    EXPECT_EQ(spy.changes, 3);
 
     // The closed box shows the chosen entry's mark: filled for B, empty for A.
     auto markAt = [&] {
@@ -160,6 +223,19 @@
     shot = ui::renderWindow(*combo);
     EXPECT_EQ(shot.pixel(5, combo->clientRect().height() / 2), ui::Color::fromRgb(0xFF0000));
     EXPECT_EQ(ui::renderWindow(*plain), plainBefore);
+
+    // -1 appends and leaves the pictures before it alone.
+    EXPECT_EQ(combo->InsertBitmap(-1, red, "Notch"), 2);
+    EXPECT_EQ(combo->itemText(2), "Notch");
+    EXPECT_EQ(combo->bitmapAt(2), red);
+    EXPECT_EQ(combo->bitmapAt(1), blue);
+    // Emptied, the list keeps no picture for the entries that come next.
+    combo->resetContent();
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_TRUE(combo->bitmapAt(0).isNull());
+    EXPECT_EQ(combo->AddBitmap(blue, "Mitre"), 0);
+    EXPECT_EQ(combo->bitmapAt(0), blue);
+    EXPECT_TRUE(combo->bitmapAt(1).isNull());
 }
 
 // The open list draws each entry with its own mark; a click on an entry's
@@ -209,6 +285,23 @@
     EXPECT_EQ(combo->curSel(), 0);
     EXPECT_EQ(combo->checkedIndexes(), (std::vector<int>{2}));
     EXPECT_EQ(spy.changes, 2);
+
+    // Opened again, the list shows the marks as they are now, the one set
+    // while it was closed included, and clicks flip them as before.
+    ASSERT_TRUE(combo->SetCheck(1, true));
+    EXPECT_EQ(spy.changes, 2) << "set by the program: not told";
+    ASSERT_TRUE(driver.click(*combo));
+    ASSERT_TRUE(combo->isDroppedDown());
+    list = dynamic_cast<ui::ComboListWindow*>(combo->droppedList());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(marks(), "-XX");
+    ASSERT_TRUE(driver.clickAt(*list, boxCentre(2)));
+    EXPECT_EQ(marks(), "-X-");
+    EXPECT_EQ(spy.changes, 3);
+    EXPECT_EQ(combo->curSel(), 0) << "the chosen entry stays chosen";
+    combo->showDropDown(false);
+    EXPECT_FALSE(combo->isDroppedDown());
+    EXPECT_EQ(combo->checkedIndexes(), std::vector<int>{1});
 }
 
 // The open list of the picture combo shows every entry's picture at its own
@@ -306,6 +399,22 @@
     EXPECT_EQ(list->topRow(), std::max(0, rows - page - 4)) << "released: no more steps";
     list->setTopRow(rows - page);
 
+    // Rows outside the range are clamped; an entry is brought into view by
+    // the fewest rows, and one in view already moves nothing.
+    list->setTopRow(rows + 5);
+    EXPECT_EQ(list->topRow(), rows - page);
+    list->setTopRow(-5);
+    EXPECT_EQ(list->topRow(), 0);
+    list->ensureVisible(columns * page);
+    EXPECT_EQ(list->topRow(), 1) << "the first row below the view";
+    list->ensureVisible(columns);
+    EXPECT_EQ(list->topRow(), 1) << "in view already";
+    list->ensureVisible(0);
+    EXPECT_EQ(list->topRow(), 0);
+    list->ensureVisible(59);
+    EXPECT_EQ(list->topRow(), rows - page);
+    EXPECT_EQ(list->selection(), -1) << "showing an entry does not select it";
+
     // The first entry in view sits at the top and a click there selects it.
     int first = list->topRow() * columns;
     EXPECT_EQ(list->cellRect(first).top, list->cellRect(0).top + list->topRow() * (list->cellRect(columns).top - list->cellRect(0).top));
@@ -388,6 +497,61 @@
     ASSERT_TRUE(driver.doubleClick(*list));
     EXPECT_EQ(list->GetSelectionName(), sys("plate.bmp"));
     EXPECT_NE(std::find(spy.codes.begin(), spy.codes.end(), ui::notify::listDoubleClick), spy.codes.end());
+}
+
+// Thumbnails read once are kept: drawing again reads only the files that
+// are new or changed, and every file when the thumbnail size is another.
+TEST_F(ImageListTest, DrawingAgainReadsOnlyWhatChanged) {
+    const ui::Color blue = ui::Color::fromRgb(0x0000FF);
+    const ui::Color green = ui::Color::fromRgb(0x00FF00);
+    auto* list = Driver::findAs<CImageListCtrl>(dialog, 7305);
+    ASSERT_NE(list, nullptr);
+    ImageListData data;
+    data.thumbWidth = 20;
+    data.thumbHeight = 20;
+    data.imageFiles.append(sys("plate.bmp"));
+    data.imageFiles.append(sys("beam.bmp"));
+    data.captions.append(Kry_String("Plate"));
+    list->Initialize(data);
+    EXPECT_EQ(list->count(), 0) << "empty until drawn";
+    list->DrawThumbnails();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->caption(0), "Plate");
+    EXPECT_EQ(list->caption(1), "") << "no caption given";
+    EXPECT_EQ(list->picturesRead(), 2);
+
+    ASSERT_TRUE(list->setSelection(1));
+    EXPECT_EQ(list->GetSelectionName(), sys("beam.bmp"));
+    list->DrawThumbnails();
+    EXPECT_EQ(list->picturesRead(), 2) << "nothing changed: nothing read";
+    EXPECT_EQ(list->selection(), -1) << "drawing again clears the selection";
+
+    ASSERT_TRUE(ui::saveBitmapFile(ui::Bitmap(16, 16, blue), sys("column.bmp")));
+    list->imageFiles.append(sys("column.bmp"));
+    list->DrawThumbnails();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->picturesRead(), 3) << "only the new file";
+    EXPECT_EQ(list->thumbnail(0).pixel(10, 10), green);
+    EXPECT_EQ(list->thumbnail(2).pixel(10, 10), blue);
+
+    // Another size in the file as well, whatever the file time's resolution.
+    ASSERT_TRUE(ui::saveBitmapFile(ui::Bitmap(30, 30, blue), sys("beam.bmp")));
+    list->DrawThumbnails();
+    EXPECT_EQ(list->picturesRead(), 4) << "only the changed file";
+    EXPECT_EQ(list->thumbnail(1).pixel(10, 10), blue);
+
+    list->thumbWidth = 24;
+    list->DrawThumbnails();
+    EXPECT_EQ(list->picturesRead(), 7) << "another thumbnail size: all of them";
+    EXPECT_EQ(list->thumbnail(0).width(), 24);
+
+    // Set up again, the list is empty and takes the sizes within its limits.
+    data.thumbWidth = 2;
+    data.thumbHeight = 4000;
+    list->Initialize(data);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->thumbWidth, 8);
+    EXPECT_EQ(list->thumbHeight, 512);
 }
 
 TEST_F(WidgetsTest, ImageCheckButtonToggles) {
@@ -533,6 +697,63 @@
     EXPECT_GT(textTop, blueBottom) << "the caption lies below the picture";
 }
 
+// Attaching again moves the object to the new button without its tooltip;
+// the button it leaves is no longer touched.
+TEST_F(WidgetsTest, AttachingAgainMovesToTheNewButton) {
+    CButtonST st;
+    EXPECT_FALSE(st.isAttached());
+    EXPECT_EQ(st.button(), nullptr);
+    ASSERT_TRUE(st.attach(&dialog, 7302));
+    EXPECT_FALSE(st.hasTooltip());
+    ui::Button* first = st.button();
+    EXPECT_EQ(first, dialog.item(7302));
+
+    ASSERT_TRUE(st.setTooltipText("Cut the beam"));
+    EXPECT_TRUE(st.hasTooltip());
+    EXPECT_EQ(st.tooltipText(), "Cut the beam");
+    ASSERT_TRUE(st.setTooltipText("Cut the plate"));
+    EXPECT_EQ(st.tooltipText(), "Cut the plate") << "the later text";
+    st.setTooltipText("");
+    EXPECT_FALSE(st.hasTooltip()) << "an empty text removes it";
+    ASSERT_TRUE(st.setTooltipText("Cut the beam"));
+    EXPECT_TRUE(st.hasTooltip());
+
+    ASSERT_TRUE(st.CreateImageCheck(&dialog, 7309, 7002));
+    EXPECT_EQ(st.button(), dialog.item(7309));
+    EXPECT_FALSE(st.hasTooltip()) << "it belonged to the first button";
+    st.setChecked(true);
+    EXPECT_TRUE(st.isChecked());
+    EXPECT_EQ(first->check(), ui::CheckState::unchecked);
+
+    // The object outlives the dialog and then has no button.
+    dialog.destroy();
+    EXPECT_EQ(st.button(), nullptr);
+}
+
+// A later bitmap takes the earlier one's place, and its own transparent
+// colour decides what is left out.
+TEST_F(WidgetsTest, ALaterBitmapReplacesTheEarlierOne) {
+    const ui::Color red = ui::Color::fromRgb(0xFF0000);
+    const ui::Color blue = ui::Color::fromRgb(0x0000FF);
+    const ui::Color magenta = ui::Color::fromRgb(0xFF00FF);
+    CButtonST st;
+    ASSERT_TRUE(st.attach(&dialog, 7302));
+    st.button()->setText("");
+    auto centre = [&] {
+        ui::Bitmap shot = ui::renderWindow(*st.button());
+        ui::Point mid = st.button()->clientRect().center();
+        return shot.pixel(mid.x - 1, mid.y - 1);
+    };
+    ASSERT_TRUE(st.setBitmap(ui::Bitmap(12, 12, red), magenta));
+    EXPECT_EQ(st.transparentColor(), magenta);
+    EXPECT_EQ(centre(), red);
+    ASSERT_TRUE(st.setBitmap(ui::Bitmap(12, 12, blue), magenta));
+    EXPECT_EQ(centre(), blue);
+    ASSERT_TRUE(st.setBitmap(ui::Bitmap(12, 12, red), red));
+    EXPECT_EQ(st.transparentColor(), red);
+    EXPECT_EQ(centre(), ui::systemColor(ui::SystemColor::buttonFace)) << "all of it transparent";
+}
+
 // A checked image button with a colour offset has a lighter face.
 TEST_F(WidgetsTest, ACheckedImageButtonsFaceIsLighterByItsOffset) {
     const ui::Color face = ui::systemColor(ui::SystemColor::buttonFace);
@@ -546,6 +767,22 @@
     EXPECT_EQ(checked.r, std::min(255, face.r + 30));
     EXPECT_EQ(checked.g, std::min(255, face.g + 30));
     EXPECT_EQ(checked.b, std::min(255, face.b + 30));
+    // Another offset counts from the plain face, not from the one shown last.
+    st.setPressedColorOffset(10);
+    const ui::Color less = ui::renderWindow(*st.button()).pixel(1, 1);
+    EXPECT_EQ(less.r, std::min(255, face.r + 10));
+    EXPECT_EQ(less.g, std::min(255, face.g + 10));
+    EXPECT_EQ(less.b, std::min(255, face.b + 10));
+    st.setPressedColorOffset(255);
+    const ui::Color most = ui::renderWindow(*st.button()).pixel(1, 1);
+    EXPECT_EQ(most.r, 255);
+    EXPECT_EQ(most.g, 255);
+    EXPECT_EQ(most.b, 255);
+    st.setPressedColorOffset(0);
+    EXPECT_EQ(ui::renderWindow(*st.button()).pixel(1, 1), face) << "checked, no offset: the plain face";
+    st.setPressedColorOffset(30);
+    st.setChecked(false);
+    EXPECT_EQ(ui::renderWindow(*st.button()).pixel(1, 1), face) << "unchecked again: the plain face";
 }
 
 }  // namespace
